The delay cases for Invoke all land exactly on a frame, so a call that came a frame too early for a delay between two frames would go unnoticed. Pin down that such delays wait for the later frame, for single and repeating calls.

The comment above the `Delays` instantiation places frame n at n x 0.02 seconds, and the five values in it are 0, 0.06, 0.1, 0.3 and 0.5. Each of them is a whole multiple of 0.02, so the due time always coincides with a frame. `InvokeDelays` promises the first frame that reaches the delay, but with these inputs rounding down, rounding to the nearest frame and waiting for the later frame all give the same answer. For 0.06, all three give frame 3. A scheduler that called too early for an uneven delay would still pass.

The parameterized test already steps past the expected frame and compares the whole list of frames, so more `DelayCase` values are the cheapest way to close this gap for single calls. I choose 0.01, 0.05 and 0.085. The last one matters because it is 4.25 frames: rounding down or to the nearest frame gives 4, while the correct frame is 5, at 0.1 seconds. Similarly, 0.05 has to skip frame 2, at 0.04 seconds, and come in frame 3, whereas rounding down gives 2. I put the new values after the existing ones, so the index that googletest gives each present case stays the same.

`InvokeRepeating` takes a second duration and does not fit `DelayCase`, so it gets a test of its own. With a first delay of 0.05 and a period of 0.04, the calls are due at 0.05, 0.09 and 0.13 seconds and come in frames 3, 5 and 7. After two frames the list must still be empty and `IsInvoking` must be true, which separates a call that is waiting from one that was dropped. After eight frames the list must be exactly those three frames, because the next call is due at 0.17 seconds, in frame 9.

I pick the period with care. If the next due time were counted from the frame that made the call instead of from the previous due time, a period of 0.04 would still give frames 3, 5 and 7. A period of 0.05 would tell the two apart, but that is a separate question about drift, and `InvokeScheduler`'s rule for it should be checked before a test fixes it. None of the new due times falls on a frame, so the expectations do not hang on the last digit of a floating-point sum.

@@ -67,9 +67,12 @@
 
 // The calls are made before frame 1, at time 0. A delay of 0.06 is reached at 3 x 0.02, in frame
 // 3, and 0.3 in frame 15. A delay of 0 still waits for a frame to run, which is frame 1.
+// The last three fall between two frames and wait for the later one: 0.085 is nearer to frame 4,
+// at 0.08, but is only reached in frame 5.
 INSTANTIATE_TEST_SUITE_P(Delays, InvokeDelays,
                          ::testing::Values(DelayCase{0.0f, 1}, DelayCase{0.06f, 3}, DelayCase{0.1f, 5},
-                                           DelayCase{0.3f, 15}, DelayCase{0.5f, 25}));
+                                           DelayCase{0.3f, 15}, DelayCase{0.5f, 25}, DelayCase{0.01f, 1},
+                                           DelayCase{0.05f, 3}, DelayCase{0.085f, 5}));
 
 TEST_F(Invokes, DelayedCallsRunAfterUpdateAndRoutinesBeforeLateUpdate) {
     Caller* c = Make("A")->AddComponent<Caller>();
@@ -109,6 +112,19 @@
     EXPECT_FALSE(c->IsInvoking("Ping"));
     h.Step(10);
     EXPECT_EQ(FramesOf("A.Ping").size(), 4u);
+}
+
+TEST_F(Invokes, RepeatingCallsDueBetweenFramesWaitForTheLaterFrame) {
+    Caller* c = Make("A")->AddComponent<Caller>();
+    // Due at 0.05, 0.09 and 0.13 s, each halfway between two frames; the next, at 0.17 s, is for
+    // frame 9.
+    c->InvokeRepeating("Ping", 0.05f, 0.04f);
+    h.Step(2);
+    // Frame 2 is at 0.04 s: too early, but the call is still pending.
+    EXPECT_EQ(FramesOf("A.Ping"), std::vector<int>{});
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    h.Step(6);
+    EXPECT_EQ(FramesOf("A.Ping"), std::vector<int>({3, 5, 7}));
 }
 
 TEST_F(Invokes, CancelByNameLeavesOtherMethodsCancelAllStopsEverything) {
